When a decimal is refused, the exception message quotes the whole refused text. If that text is thousands of characters long, the message is just as long, and the invalid character is hard to find in it. For long texts the message should quote only the surroundings of the invalid character and show where the quote is cut. The position should still count in the whole text, and messages for short texts should not change.

ThrowInvalidDecimal formats its message from the position and a copy of the complete text, so the message grows with the input. That is useful for something a person typed, but not for a value from a broken document, where a missing separator can join a lot of data into one text. The reader then has to count through the quote to find the character that the position refers to. CBigInteger calls this function directly, and CLongDecimal probably gets here through ScanDecimal, so a fix in this one function should help both.

The simplest limit would be to quote the first part of the text, but then the invalid character is missing from the quote whenever it stands further back. I therefore cut around the position, with 40 characters on each side. Texts of up to 200 UTF-16 units are still quoted whole, so ordinary messages stay as they are. The position keeps counting in the whole text, because a caller may use it to find the place in the source data. As the mark for a cut I take the ellipsis character U+2026 instead of three full stops, since a full stop can itself belong to a decimal and would be ambiguous inside the quote.

Take 1000 digits 1, then an x, then 500 digits 2. Today the message gives position 1000 and quotes all 1501 characters. Afterwards it still gives position 1000, but quotes an ellipsis, 40 digits 1, the x, 40 digits 2 and another ellipsis, which makes 83 characters. For "1.2x", refused at position 3, the message quotes [1.2x] both before and after.

Two edges need care. Near the start or the end of the text there are fewer than 40 characters on that side, so both bounds are limited by what exists, and an ellipsis appears only on a side where something is left out. A cut could also fall inside a surrogate pair, which would leave half a character in the message and become U+FFFD in UTF-8. If the first unit behind a cut is a low surrogate, I move that bound by one so that the pair stays whole. The helper relies on the position being that of a character in the text. CBigInteger ensures this by comparing its iterator with the end before it calls, and ScanDecimal should do the same for its own failures, since it reports a character that it could not read.

Tests should pin down a text of exactly 200 characters, which is quoted whole, and one of 201, which is cut. For the longer one, an invalid character at the first, a middle and the last position covers the three combinations of ellipses. Another case should place a surrogate pair across the end of the quote and check that both halves are there. Each of these should also check that the reported position is the one in the whole text.

@@ -95,6 +95,30 @@
     DecimalText m_result;
 };
 
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// What a message quotes of a text: a short one whole, of a longer one the surroundings of the character at a
+/// position, with an ellipsis at each end where it is cut. There must be a character at the position.
+std::u16string ExcerptAround(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kLongestWhole = 200;
+    constexpr std::size_t kEachSide = 40;
+    if (text.size() <= kLongestWhole) return std::u16string(text);
+
+    std::size_t first = at - std::min(at, kEachSide);
+    std::size_t last = at + std::min(text.size() - at, kEachSide + 1);
+    // No cut splits a surrogate pair.
+    if (first > 0 && IsLowSurrogate(text[first])) --first;
+    if (last < text.size() && IsLowSurrogate(text[last])) ++last;
+
+    std::u16string excerpt(text.substr(first, last - first));
+    // U+2026 rather than full stops, which could be taken for the text's own.
+    if (first > 0) excerpt.insert(0, u"\u2026");
+    if (last < text.size()) excerpt += u"\u2026";
+    return excerpt;
+}
+
 }  // namespace
 
 DecimalText ScanDecimal(std::u16string_view text) {
@@ -104,7 +128,8 @@
 void ThrowInvalidDecimal(std::u16string_view text, std::size_t at) {
     throw CBxInvalidValueException(
         FormatString(u"The string representing a Decimal, contained an invalid char at position %d [%s]",
-                     static_cast<int>(at), std::u16string(text).c_str()));
+                     // The position counts in the whole text, even if only a part is quoted.
+                     static_cast<int>(at), ExcerptAround(text, at).c_str()));
 }
 
 }  // namespace BxXmlLib5
